When a connection refuses an entity id or refuses to hold a member without adapter, the exception says too little to act on. An id in use is reported without its holder or which end handed it out. A member that cannot be held bare is reported without the reason, although several different ones lead there. An unassigned id is reported without its connection. Make these refusals name the connection, the holder and the cause, so that a host can find the conflicting object from the text. Exception types, the conditions for refusing and the present beginnings of the texts must stay.

The demultiplexer refuses in two functions. entityIdFreeCheck raises RangeException for an id that is not assigned and NameInUseException for an id that something else already has. reactorBareIs raises RangeException when a member cannot be registered without an adapter. All three texts are built from what was passed in and, in two of them, the connection name, and none of them uses what the demultiplexer knows about the conflict.

The in-use text is the clearest case. The check has just established that reactors_ has a slot for the id and that the slot does not belong to self. It then reports the id and the connection name and drops the interesting part, which is the object in that slot. Someone reading the exception has to attach a debugger or list the whole table to learn which entity is in the way.

The refusal in reactorBareIs has a different weakness. Its condition joins three tests: no entity, an entity that already keeps a bare id, and an entity whose notifiee list does not accept the id. The comment above it even explains that an observed member and a member held bare on another connection have no room. The text is the same for all of them, so the distinction that the comment draws never reaches the reader of the exception.

I want the texts to carry this information and the decisions to stay as they are. The conditions therefore keep their form and order, and the extra work happens inside the arguments of the throwing calls. A successful registration computes nothing new. On the failing path the cost is a table lookup or a short walk of a notifiee list, which does not matter beside raising an exception.

For the holder I add a small function, holderText, which asks entityAt for the entity under the id. If an entity is there, the text has its full name, and reactor(id) tells whether the slot has an adapter or only the bare member. A slot can also have an adapter that currently has no entity. entityAt returns null in that case, so the function says "an adapter without entity" instead of dereferencing a null pointer.

The end that handed out the id is worth naming as well, because a clash on this end's own id points at a different mistake from a clash on an id of the peer. Ids have the form (seq << 2) | side << 1 | 1, so bit 1 gives the side. adapterMade already extracts that bit inline to decide whether the peer chose an id. I put the extraction into sideOf and use it in both places, so that the bit layout is read in one way. The comparison with side_ in adapterMade gives the same result as before.

As an example, take a connection named 'a' with side 0, where the member 'config/eth0' is held bare under id 5. Registering something else under 5 gives "entity id 5 is in use on 'a'" today. With the change it gives "entity id 5 is in use on 'a': an id of this end, held by 'config/eth0', a member without adapter". For id 7, bit 1 is set, so on the same connection the text says "an id of the peer".

The reason for a refused bare member comes from noBareText, which repeats the order of the condition. A null member comes first. Next comes a member whose kivBareId is not zero, and for that one the useful answer is the connection that holds it and the id it has there. The file already has bareHolder for this question: it walks the notifiees of the parent and looks for a connection whose table has the member under that id.

bareHolder stands below reactorBareIs at present, so it has to be defined earlier. A forward declaration would also compile, but it would leave a helper declared in one unnamed namespace block and defined in another one far below. Moving it to the top of namespace Kiv is simpler. It keeps its signature and stays in an unnamed namespace of Kiv, so the member functions of Entity that use it should still find it by the same name.

While it moves, I split off the step that goes from a notifiee to its connection, as demuxerOf. noBareText needs the same step for the remaining case, where the member is not bare but its list did not take the id. There it walks the member's own notifiees. If one of them forwards to a stream adapter on a connection, the text names that connection. If there are only other notifiees, it says that the member is observed, and with an empty list it says that there is no room for the id.

One example for this function: 'config/eth0' is bare on connection 'b' under id 9, and connection 'a' tries to hold it bare too. Today the text is "'config/eth0' cannot be held without adapter on 'a'". With the change it continues with ": 'b' holds it so already, under id 9". If bareHolder finds no connection, the member still has a mark that nothing backs, and the text says that it still keeps that id from an earlier holder. I do not clear the mark there, because that would turn a refusal into a success.

The new information follows the old text in each case, so a host or test that looks for the present beginning of a message still finds it. Code that compares a whole message for equality would notice the difference, and that still has to be checked in the tests. The unassigned-id text becomes, for id 0 on 'a', "entity id 0 is not an assigned id (on 'a')".

Callers should not need any change. A stream adapter runs entityIdFreeCheck with itself as self before it gives up its old id, and collection output registers members bare under a fresh id. Both depend on whether an exception is raised and on its type, and neither of these moves. The helpers use only public operations of the demultiplexer and the entity, so the class needs no new member.

A test should pin down the in-use text for a holder with an adapter and for a bare one, and once for an id of each side. For reactorBareIs it should cover a null member, a member bare on a second connection, a member with an adapter and a member with a plain observer. Each case should also check the exception type and that a refused call leaves reactorCount() unchanged, since only the explanation is meant to differ.

@@ -5,6 +5,29 @@
 #include "Kiv/Text.h"
 
 namespace Kiv {
+
+namespace {
+// The connection of the stream adapter that notifiee n forwards to; null
+// for any other observer and for an adapter on no log.
+NboAttrLog::Demuxer* demuxerOf(Entity::NotifieeConst const& n) {
+  StreamAdapter* sa = n.kivRawStreamAdapter();
+  if (!sa) sa = dynamic_cast<StreamAdapter*>(n.kivRawReactor());
+  return sa ? sa->streamDemuxer() : nullptr;
+}
+
+// The connection that holds a bare member is one where its parent has an
+// adapter: the one whose table has the member under its id.
+NboAttrLog::Demuxer* bareHolder(Entity& e, EntityId id) {
+  Entity* p = e.parent();
+  for (auto const* n = p ? p->kivNotifieeHead() : nullptr; n;
+       n = n->kivNext()) {
+    NboAttrLog::Demuxer* d = demuxerOf(*n);
+    if (d && d->entityAt(id) == &e) return d;
+  }
+  return nullptr;
+}
+}  // namespace
+
 namespace NboAttrLog {
 
 Demuxer::Demuxer(Name name, U32 side, U32 outCapacity, U32 inCapacity)
@@ -57,6 +80,36 @@
   queue.clear();
 }
 
+namespace {
+// The end (0 or 1) whose ids an assigned id belongs to.
+U32 sideOf(EntityId id) { return static_cast<U32>((id.value() >> 1) & 1); }
+
+// What has id, which is in use on d; for the text of a refusal.
+auto holderText(Demuxer const& d, EntityId id) {
+  Entity const* e = d.entityAt(id);
+  if (!e) return format("an adapter without entity");
+  return format("'%s'%s", e->fullName().c_str(),
+                d.reactor(id) ? "" : ", a member without adapter");
+}
+
+// Why e could not be held without adapter; for the text of a refusal.
+auto noBareText(Entity* e) {
+  if (!e) return format("there is no member");
+  if (U64 const had = e->kivBareId()) {
+    auto const n = static_cast<unsigned long long>(had);
+    if (Demuxer* d = bareHolder(*e, EntityId(had)))
+      return format("'%s' holds it so already, under id %llu",
+                    d->name().c_str(), n);
+    return format("it still keeps id %llu from an earlier holder", n);
+  }
+  for (auto const* n = e->kivNotifieeHead(); n; n = n->kivNext())
+    if (Demuxer* d = demuxerOf(*n))
+      return format("it has an adapter on '%s'", d->name().c_str());
+  if (e->kivNotifieeHead()) return format("it is observed");
+  return format("it has no room for the id");
+}
+}  // namespace
+
 EntityId Demuxer::entityIdNew() {
   // The peer may have named an id of our side; skip it.
   for (;;) {
@@ -67,13 +120,16 @@
 
 void Demuxer::entityIdFreeCheck(EntityId id, StreamAdapter const* self) const {
   if (!id.isAssigned())
-    throwRangeException(format("entity id %llu is not an assigned id",
-                               static_cast<unsigned long long>(id.value())));
+    throwRangeException(format("entity id %llu is not an assigned id (on '%s')",
+                               static_cast<unsigned long long>(id.value()),
+                               name().c_str()));
   // A bare member's slot is never self's: its adapter is made elsewhere.
   if (reactors_.has(id) && (!self || reactors_.find(id) != self))
-    throwNameInUseException(format("entity id %llu is in use on '%s'",
-                                   static_cast<unsigned long long>(id.value()),
-                                   name().c_str()));
+    throwNameInUseException(
+        format("entity id %llu is in use on '%s': an id of %s, held by %s",
+               static_cast<unsigned long long>(id.value()), name().c_str(),
+               sideOf(id) == side_ ? "this end" : "the peer",
+               holderText(*this, id).c_str()));
 }
 
 void Demuxer::reactorIs(EntityId id, Ptr<StreamAdapter> const& sa) {
@@ -85,10 +141,12 @@
   entityIdFreeCheck(id, nullptr);
   // Its list keeps the id, so that a local change or an observer finds the
   // adapter it needs; a member that is observed, or bare on another
-  // connection, has no room for it.
+  // connection, has no room for it. The refusal says which it was.
   if (!e || e->kivBareId() || !e->kivBareIdIs(id.value()))
-    throwRangeException(format("'%s' cannot be held without adapter on '%s'",
-                               e ? e->fullName().c_str() : "", name().c_str()));
+    throwRangeException(
+        format("'%s' cannot be held without adapter on '%s': %s",
+               e ? e->fullName().c_str() : "", name().c_str(),
+               noBareText(e.ptr()).c_str()));
   reactors_.bareIs(id, e);
 }
 
@@ -125,7 +183,7 @@
     sa = e->kivNboAttrLogSaIs(flags, 1, out_, psa->msgChannel());
     // An id of this end's names a member it announced itself, which the
     // peer may not have read yet (a crossing is still possible).
-    bool const peers = ((id.value() >> 1) & 1) != side_;
+    bool const peers = sideOf(id) != side_;
     sa->doEntityIdIs(id, this, peers);
     sa->isAnnouncedIs(true);
   } catch (...) {
@@ -142,22 +200,6 @@
 }
 
 }  // namespace NboAttrLog
-
-namespace {
-// The connection that holds a bare member is one where its parent has an
-// adapter: the one whose table has the member under its id.
-NboAttrLog::Demuxer* bareHolder(Entity& e, EntityId id) {
-  Entity* p = e.parent();
-  for (auto const* n = p ? p->kivNotifieeHead() : nullptr; n;
-       n = n->kivNext()) {
-    StreamAdapter* sa = n->kivRawStreamAdapter();
-    if (!sa) sa = dynamic_cast<StreamAdapter*>(n->kivRawReactor());
-    NboAttrLog::Demuxer* d = sa ? sa->streamDemuxer() : nullptr;
-    if (d && d->entityAt(id) == &e) return d;
-  }
-  return nullptr;
-}
-}  // namespace
 
 void Entity::kivBareRelease() {
   EntityId const id(kivBareId());
